On Windows, a file whose full path reaches MAX_PATH is out of our reach. It cannot be opened, created or replaced, and classification and removal treat it as missing even when it exists. Replacing a whole file can also fail when its own name is acceptable, because the temporary name beside it is longer.

Such paths, local or on a network share, should work for classifying, removing, creating, reading and replacing files. When one part of the path is longer than 255 characters, opening or replacing should say that the name is too long. Shorter names must behave as before.

The public functions here turn the UTF-8 name into UTF-16 with WideFromUtf8 and give the result straight to the Windows API. For ordinary names that is enough. Without the extended `\\?\` form, however, the wide file functions accept a path only while it stays under MAX_PATH, which is 260 including the closing zero. A full path of 260 characters or more is therefore normally refused, even when the file exists and the file system has no objection to it.

The consequences differ by function. CreateForWriting and OpenRegularForReading fail in CreateFileW, and the reason is probably worded as a missing path, which misleads someone looking at the file in a file manager. RemoveIfReplaceable is worse: when Classify reports NodeKind::Missing it returns true, so the caller is told that the name is free while the file is still there. ClassifyNode returns the same wrong answer directly, and the settings code uses that answer to decide whether a settings file stands at the path but was refused.

The length that counts is that of the full path, not of the text given. A run started in a deep working directory can pass a short relative name and still cross the limit. Measuring the argument would miss this, so I need the full path from GetFullPathNameW. IsDeviceName already makes that call pair, and I can move it into a helper, FullName, that both uses share. FullName returns an empty string where IsDeviceName now returns false early, and neither prefix test matches an empty string, so the device answer does not change.

With the full path known, LongName decides. Below MAX_PATH it returns the name exactly as given, so names that work today reach the system unchanged. From MAX_PATH on it returns the full path with the `\\?\` prefix. A network path that starts with two backslashes needs a different spelling: the two backslashes are dropped and `\\?\UNC\` goes in front. A name whose full path already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it.

I build the extended form from the full path and not from the raw name, because the system does no normalisation behind `\\?\`. Forward slashes, `..` components and trailing dots would be taken literally there. GetFullPathNameW settles all of them first, so the long name means what the short spelling would have meant. Device names are recognised in the same step: if the system maps a name to a device, its full path starts with `\\.\`, and LongName leaves it for IsDeviceName to refuse.

A program manifest that declares long path awareness would be another route. It depends on the Windows version and on a system setting, however, and it lies outside this code. Always adding the prefix would be simpler, but it would change how every name reaches the system, for no gain on short ones. Converting only from the limit upward keeps the effect confined to names that fail now.

ReplaceFileWith has a second problem that appears before the target reaches the limit. TempNameFor appends the process id, a serial number and `.part`. Take a target with a full path of 250 characters, process id 4321 and serial 0. The suffix `.4321-0.part` is 12 characters, so the temporary path has 262. Under the present lines its creation is refused, although the target itself is acceptable. With the new lines TempNameFor passes its result through LongName, which sees 262 characters and returns the prefixed form, so the temporary file can be created.

The extended form does not lift the limit on a single component, which is 255 UTF-16 units on the usual Windows file systems. A file name of 250 characters is legal, but with the same 12-character suffix the temporary component would have 262 and be refused even behind `\\?\`. I therefore cut the file's own part of the temporary name to the room that is left. Here that is 243 characters, and the component comes to exactly 255. The process id and serial number stay whole, so temporary names remain as distinct as they are now.

Cutting UTF-16 text can split a surrogate pair. If the first unit dropped is a low surrogate, its high surrogate would be left alone at the end, so the cut moves back by one unit. The cut is counted from the last backslash, slash or colon, which keeps the folder intact. The temporary file thus stays beside the target, as a rename within one folder requires.

A component over 255 characters cannot be helped, but it deserves a clear answer. Behind `\\?\` the system would probably report an invalid name, which does not mention length. In ReplaceFileWith, the shortened temporary file could even be created and written in full before the rename fails. So I check the components of the full path before opening anything and give the ENAMETOOLONG text. Checking the full path also means that trailing spaces or dots, which the system drops, do not cause a refusal.

The three functions that report an error need the same opening steps: convert the name, refuse an empty one with the ENOENT text, refuse a device, and now refuse an overlong component. CreateForWriting and OpenRegularForReading already repeat the first three. I gather them in NameToOpen, keeping the order and the texts. The device test comes before the length test, so a long `\\.\pipe\` name is still described as not being a regular file. ReplaceFileWith still calls Replaceable(Classify(name)) afterwards, which refuses directories as before.

ClassifyNode and RemoveIfReplaceable have no error text, so they only need the converted name, through SystemName. An existing file at a 300-character path in short folders now goes from NodeKind::Missing to NodeKind::Regular, and removing it really deletes it instead of merely returning true. A directory at such a path should be classified as Other, and RemoveIfReplaceable then returns false. For a component over 255 characters the attributes still cannot be read, so the answer should remain Missing, which is correct because nothing can have that name.

The signatures stay as they are, and so do the calls: core/run_log.cpp and core/protocol/trace.cpp keep calling CreateForWriting, and poll/metrics.cpp and model/datafile.cpp keep calling ReplaceFileWith. What callers can notice is that long paths work, that removal acts on them, and that an overlong component is named as the reason.

A test should build nested folders through extended names until the full path passes 260 characters, then create, read, replace, classify and remove a file there, both by absolute name and by a relative name with forward slashes. It should also replace a file whose full path is just under 260, and one whose own name has 250 characters, checking that no `.part` file remains. A 256-character component should give the text of SystemErrorText(ENAMETOOLONG) from all three opening functions. The network form is harder to test without a share, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 // Files by name on Windows: UTF-16 names, binary streams, device names refused, symbolic links
 // and junctions never followed when a file is created, whole files replaced by one rename.
+// Full paths of MAX_PATH characters and more go to the system in its extended form, \\?\C:\...
 #include <windows.h>
 // windows.h first: the C runtime's handle functions below use its types.
 #include <fcntl.h>
@@ -69,14 +70,51 @@
     return out.empty() ? "ошибка " + std::to_string(error) : out;
 }
 
+// The longest part of a path between two separators that the file systems of Windows take.
+constexpr std::size_t kMaxComponent = 255;
+
+// The full path the system makes of a name (current directory, separators, "..", trailing dots
+// and spaces settled); empty when it makes none.
+std::wstring FullName(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(size);
+    return full;
+}
+
+// The name as the file functions take it: as given while its full path is shorter than MAX_PATH
+// (which counts the closing zero), the full path in the extended form from there on. Nothing is
+// settled by the system in that form, hence the full path and not the name.
+std::wstring LongName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemName(const std::string& path) {
+    return LongName(WideFromUtf8(path));
+}
+
+// Whether a folder or the file in the path has a name no file system takes for its length.
+bool HasLongComponent(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kMaxComponent) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Whether the system takes the name for a device rather than a file: "COM1", "NUL", "CON",
 // "\\.\pipe\x" and the like have device paths as their full names.
 bool IsDeviceName(const std::wstring& name) {
-    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    full.resize(size);
+    const std::wstring full = FullName(name);
     if (full.rfind(L"\\\\.\\", 0) == 0) return true;
     if (full.rfind(L"\\\\?\\", 0) != 0) return false;
     // \\?\C:\... and \\?\UNC\... are files; anything else under \\?\ is an object of the system.
@@ -160,10 +198,41 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A name beside `name` that no other run uses. The file's own part is cut where the suffix would
+// make it longer than a file system takes, never in the middle of a surrogate pair.
 std::wstring TempNameFor(const std::wstring& name) {
     static std::atomic<unsigned> serial{0};
-    return name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) +
-           L".part";
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(serial++) + L".part";
+    std::wstring stem = name;
+    const std::size_t separator = stem.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t room = kMaxComponent - suffix.size();
+    if (stem.size() - start > room) {
+        std::size_t end = start + room;
+        if (stem[end] >= 0xDC00 && stem[end] <= 0xDFFF) --end;
+        stem.resize(end);
+    }
+    return LongName(stem + suffix);
+}
+
+// Sets `name` to the name the system is to open. Returns false with `error` set when no file can
+// have it: it is empty, a device's, or a part of it is too long.
+bool NameToOpen(const std::string& path, std::wstring& name, std::string& error) {
+    name = SystemName(path);
+    if (name.empty()) {
+        error = SystemErrorText(ENOENT);
+        return false;
+    }
+    if (IsDeviceName(name)) {
+        error = kTextNotRegular;
+        return false;
+    }
+    if (HasLongComponent(name)) {
+        error = SystemErrorText(ENAMETOOLONG);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,11 +269,11 @@
 }
 
 NodeKind ClassifyNode(const std::string& path) {
-    return Classify(WideFromUtf8(path));
+    return Classify(SystemName(path));
 }
 
 bool RemoveIfReplaceable(const std::string& path) {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     const NodeKind kind = Classify(name);
     if (kind == NodeKind::Missing) return true;
     if (!Replaceable(kind)) return false;
@@ -212,15 +281,8 @@
 }
 
 std::FILE* CreateForWriting(const std::string& path, std::string& error) {
-    const std::wstring name = WideFromUtf8(path);
-    if (name.empty()) {
-        error = SystemErrorText(ENOENT);
-        return nullptr;
-    }
-    if (IsDeviceName(name)) {
-        error = kTextNotRegular;
-        return nullptr;
-    }
+    std::wstring name;
+    if (!NameToOpen(path, name, error)) return nullptr;
     if (IsReadOnly(name)) {
         error = WinErrorText(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -257,15 +319,8 @@
 }
 
 std::FILE* OpenRegularForReading(const std::string& path, std::string& error, std::size_t maxSize) {
-    const std::wstring name = WideFromUtf8(path);
-    if (name.empty()) {
-        error = SystemErrorText(ENOENT);
-        return nullptr;
-    }
-    if (IsDeviceName(name)) {
-        error = kTextNotRegular;
-        return nullptr;
-    }
+    std::wstring name;
+    if (!NameToOpen(path, name, error)) return nullptr;
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -288,11 +343,8 @@
 }
 
 bool ReplaceFileWith(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::wstring name = WideFromUtf8(path);
-    if (name.empty()) {
-        error = SystemErrorText(ENOENT);
-        return false;
-    }
+    std::wstring name;
+    if (!NameToOpen(path, name, error)) return false;
     if (!Replaceable(Classify(name))) {
         error = kTextNotRegular;
         return false;
